The tests that play the whole chain and compare its heard tail with the reported one only play at 120 BPM, so a chain that ignored the host's tempo would still pass. They also accept a chain that gives out no sound, as long as the reported tail is at most one second. Play synchronised echoes at a slower and a faster tempo, and play programs whose echoes or plate should not be heard. Make a chain that stays silent fail, and count a sample that is not a number as sound.

The tests here have two sides: what `ChainTail::seconds` reports, and what the chain actually gives out when noise stops. The second side is the valuable one, because it is the only evidence that the reported number describes the plug-in. I look at what that measurement can miss.

The first gap is the tempo. The `Chain` constructor sets `controls.hostTempo` to 120.0, and `reportedTail` passes 120.0 as well, so the two always agree by construction. `ProcessingBlock` answers 120 as its host tempo until it has read one from the host. A chain that never handed the host's tempo to its delays would therefore probably sound the same in every measurement, and nothing would fail.

A synchronised quarter note shows the size of this gap. It lasts 500 ms at 120 BPM, 1 s at 60 BPM and 333 ms at 180 BPM. If the delays stayed at 120 while the host ran at 180, each echo would take 500 ms where the report allows 333 ms. After nine echoes the chain would need 4.5 s, while the echo part of the report would be 3 s. That is the case a user would hear as a cut-off tail in an offline render, and it cannot appear at 120 BPM.

I want both directions. At 180 BPM a chain stuck at 120 outlasts its report, and the check on the measured tail sees it. At 60 BPM the same fault makes the echoes end too early, and the bound of three times what is heard plus a second is probably too loose to notice. The slower tempo is still worth playing, because there the report has to stretch with the host, and a report that stayed short would fail. So `Chain` takes the tempo as an argument and uses that one value for both the controls and the report.

The second gap is silence. `measuredTail` starts `lastLoud` at `noiseEnd`, which is 96000 frames for two seconds at 48 kHz. If no sample ever reaches -90 dBFS, the function answers 0. Then `EXPECT_LE(measured, reported)` holds for any report, and the second expectation becomes `reported <= 1.0`. A program whose report is 0.8 s would pass both checks with a chain that gives out nothing at all.

To close that, the measurement also keeps the loudest sample, and the expectation asks that it reach `silenceLevel`, about 0.0000316. For the silent chain above the peak is 0, so the test fails and says that nothing was heard. A working chain fed with full-scale noise should be far above that level, so the check is no tuning burden.

My first idea is to take that peak only while the noise plays, and it is wrong. `withDelay` puts the mix at 1, which probably means that only echoes are heard, and the longest delay is 2 s, exactly as long as the noise. Its first echo then arrives only as the noise stops, and a correct chain would be called silent. The peak therefore has to cover everything played, from the first noise sample to the end of the wait.

The third weakness is in the comparison itself. The loop asks whether `std::fabs` of a sample is greater than or equal to `silenceLevel`, and for a NaN that is false. A tail full of NaN would thus count as perfect silence. Asking instead whether both channels are below the level, and negating the answer, gives the same result for every ordinary number and counts a NaN as loud. `ProcessingBlock` has a guard against non-finite output, so this should not fire today, but a measurement ought not to depend on the guard it is observing.

The maximum needs the same care with NaN. `std::max` over a list that begins with the running peak keeps the peak when a later element is NaN, because every comparison with NaN is false. A NaN therefore never makes a silent chain look audible. It shows up in the tail instead, where it belongs.

Since one run now answers two questions, `measuredTail` becomes `play` and returns a small `Output` with `peak` and `tail`. I prefer that to a second function that plays the noise again, because the runs are long and the units would already hold state from the first one. `tail` also becomes exactly what its comment says. Today `lastLoud` is overwritten by samples from the noise itself, so a chain that falls quiet before the noise ends gives a slightly negative time. With samples before `noiseEnd` left out, the smallest answer is 0.

There is one more thing worth playing. When the pedal board is off, or the delay's mix is zero, the report should leave the effects out and keep only the share of the amp and the cabinet. That is only right if the chain really gives out no echo and no plate then. I play both cases: a half-fed-back delay with the longest plate behind a switched-off board, and the same delay with its mix at 0.

These two cases should not use the upper bound. The fixed share has to be long enough for the longest cabinet response a file may hold, and the cabinet of the starting program is probably much shorter, so three times its tail plus a second need not reach the report. That would be a statement about the cabinet, not about the effects. I therefore split the expectation: `expectOverInTime` checks that something is heard and that it ends within the report, and `expectCovered` adds the bound on top. Existing calls of `expectCovered` keep both of their checks, because the tempo argument defaults to 120.

For the tempo cases I take a feedback of 0.3, the value the quarter note before the longest plate already uses, and leave the plate out. Each echo is then about 10.5 dB below the last, which keeps the runs short even with 1 s between echoes. The time setting stays at 0, so a chain that wrongly used it instead of the note value would end far too early, and the report with its bound would probably expose it.

The report itself deserves two exact statements beside the existing one about half the tempo. A delay set in seconds must report the same tail at 60 and 120 BPM, and a synchronised delay must report the same tail whether its time setting is 0 or 1. Together with the doubling check, these pin down which of the two settings counts in each mode. They need no audio and compare equal values, so exact equality is appropriate. The file also uses `std::array` without including its header, so I include `<array>` along with `<algorithm>`, which the maximum needs.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <pmmintrin.h>
@@ -44,11 +46,19 @@
     return *bank.getCurrentProgram();
 }
 
-// The whole chain playing a program at 48 kHz and 120 BPM, as the processor plays it, denormals
+// The whole chain playing a program at 48 kHz and a host's tempo, as the processor plays it, denormals
 // flushed.
 struct Chain
 {
-    explicit Chain(const Vantor::Program& played) : program(played)
+    // What the chain gave out: its loudest sample from the first to the last, and how many seconds
+    // after the noise it last reached -90 dBFS (0 if it did not).
+    struct Output
+    {
+        float peak = 0.0f;
+        double tail = 0.0;
+    };
+
+    Chain(const Vantor::Program& played, double hostTempo) : program(played), tempo(hostTempo)
     {
         for (const auto& entry : program.getMetadataMap())
             if (entry.key != ProcessorMetadataKeys::ampCabinetLocked())
@@ -63,13 +73,14 @@
         controls.inputGain = applier.getInputGain();
         controls.outputGain = applier.getOutputGain();
         controls.routing = program.getParameterValue(routing);
-        controls.hostTempo = 120.0;
+        controls.hostTempo = tempo;
     }
 
-    // Seconds of full-scale white noise, then silence: how long after the noise the output last
-    // reached -90 dBFS, looking up to `within` seconds.
-    double measuredTail(double noiseSeconds, double within)
-    {
+    // Seconds of full-scale white noise, then `within` seconds of silence. A sample that is not a
+    // number counts as loud in the tail and never raises the peak.
+    Output play(double noiseSeconds, double within)
+    {
+        Output output;
         const unsigned int flushing = _mm_getcsr();
         _mm_setcsr(flushing | 0x8040);
         std::mt19937 random(7);
@@ -86,17 +97,24 @@
             applier.runPendingSwitches();
             block.process(left.data(), right.data(), 2, blockSize, controls);
             for (int i = 0; i < blockSize; ++i)
-                if (std::fabs(left[static_cast<size_t>(i)]) >= silenceLevel ||
-                    std::fabs(right[static_cast<size_t>(i)]) >= silenceLevel)
+            {
+                const float leftLevel = std::fabs(left[static_cast<size_t>(i)]);
+                const float rightLevel = std::fabs(right[static_cast<size_t>(i)]);
+                const bool silent = leftLevel < silenceLevel && rightLevel < silenceLevel;
+                output.peak = std::max({ output.peak, leftLevel, rightLevel });
+                if (start + i >= noiseEnd && !silent)
                     lastLoud = start + i;
+            }
         }
         _mm_setcsr(flushing);
-        return static_cast<double>(lastLoud - noiseEnd) / rate;
+        output.tail = static_cast<double>(lastLoud - noiseEnd) / rate;
+        return output;
     }
 
-    double reportedTail() const { return ChainTail::seconds(values, 120.0, units); }
+    double reportedTail() const { return ChainTail::seconds(values, tempo, units); }
 
     Vantor::Program program;
+    double tempo;
     ProcessorUnits units;
     ParameterApplier applier{ units.getHandles() };
     ProcessingBlock block{ ProcessingBlockUnits::of(units) };
@@ -136,16 +154,31 @@
     return program;
 }
 
-// Two seconds of full-scale noise (the plate's build-up all but complete), then its output stays under
-// -90 dBFS once the reported tail is over; the report is no more than three times what is heard
-// and a second, so that hosts do not run the plug-in for nothing.
-void expectCovered(const Vantor::Program& program, const char* what)
-{
-    Chain chain(program);
+// The tail a chain reports and the one it is heard to have, in seconds.
+struct Tail
+{
+    double reported;
+    double heard;
+};
+
+// Two seconds of full-scale noise (the plate's build-up all but complete), of which something is
+// heard, then the output stays under -90 dBFS once the tail reported for the tempo is over.
+Tail expectOverInTime(const Vantor::Program& program, const char* what, double tempo = 120.0)
+{
+    Chain chain(program, tempo);
     const double reported = chain.reportedTail();
-    const double measured = chain.measuredTail(2.0, reported + 0.5);
-    EXPECT_LE(measured, reported) << what;
-    EXPECT_LE(reported, 3.0 * measured + 1.0) << what;
+    const Chain::Output output = chain.play(2.0, reported + 0.5);
+    EXPECT_GE(output.peak, silenceLevel) << what << ": nothing was heard at all";
+    EXPECT_LE(output.tail, reported) << what;
+    return { reported, output.tail };
+}
+
+// The same, and the report is no more than three times what is heard and a second, so that hosts
+// do not run the plug-in for nothing.
+void expectCovered(const Vantor::Program& program, const char* what, double tempo = 120.0)
+{
+    const Tail tail = expectOverInTime(program, what, tempo);
+    EXPECT_LE(tail.reported, 3.0 * tail.heard + 1.0) << what;
 }
 } // namespace
 
@@ -187,6 +220,28 @@
                   "a quarter note at 120 BPM, then the longest plate");
 }
 
+// The chain's echoes follow the host as the report does: a quarter note is 1 s at 60 BPM and a third
+// of a second at 180 BPM.
+TEST(ChainTail, CoversASynchronisedDelayAtOtherTempos)
+{
+    const Vantor::Program echoes = withDelay(loudest(startingProgram()), 0.0f, 0.3f, true);
+    expectCovered(echoes, "a quarter note at 60 BPM", 60.0);
+    expectCovered(echoes, "a quarter note at 180 BPM", 180.0);
+}
+
+// The effects the report leaves out are not heard either. How much longer than a built-in cabinet the
+// report lasts is not looked at: it allows for the longest file.
+TEST(ChainTail, IsOverInTimeWithTheEffectsLeftOut)
+{
+    const Vantor::Program echoes = withDelay(loudest(startingProgram()), 0.5f, 0.5f);
+    Vantor::Program off = withPlate(echoes, 1.0f, 1.0f);
+    off.setParameterValue(stompsStatus, 0.0f);
+    expectOverInTime(off, "delay and plate on a pedal board that is off");
+    Vantor::Program dry = echoes;
+    dry.setParameterValue(delayMix, 0.0f);
+    expectOverInTime(dry, "a delay with none of its echoes mixed in");
+}
+
 TEST(ChainTail, ReportsWhatTheSwitchesAndSettingsLeave)
 {
     ProcessorUnits units;
@@ -212,4 +267,7 @@
     EXPECT_EQ(tail(withDelay(quiet, 0.5f, 0.5f, true), 60.0),
               2.0 * tail(withDelay(quiet, 0.5f, 0.5f, true), 120.0) - ChainTail::ampAndCabinetSeconds)
         << "a note value lasts twice as long at half the tempo";
-}
+    EXPECT_EQ(tail(echoes, 60.0), tail(echoes, 120.0)) << "a time in seconds does not follow the tempo";
+    EXPECT_EQ(tail(withDelay(quiet, 0.0f, 0.5f, true)), tail(withDelay(quiet, 1.0f, 0.5f, true)))
+        << "a note value does not follow the time in seconds";
+}
